A relative path is sometimes refused with ERROR_NO_UNICODE_TRANSLATION when Unicode is not the problem. If the current directory's name is not valid UTF-8, even "../x" fails, although the resolved path no longer contains that name. If getcwd returns a directory text that does not start with "/", the caller is also told that the text is not valid Unicode, which hides the real cause.

Relative paths should be judged by the path they resolve to, and an unreachable current directory should be reported as not found. A result that still contains an untranslatable name must stay refused.

CurrentDirectory does two jobs today. It fetches the directory from getcwd, and it decides whether that directory is fit for use. One condition covers three cases: an empty text, a text that does not start with '/', and a text that Utf8ToUtf16 refuses. All three return ERROR_NO_UNICODE_TRANSLATION. That code is right for the third case only, and even there the question is asked too early.

It is too early because the current directory is only raw material for a relative path. The path is appended after a '/', and NormalizePathText then resolves ".." as text. Take a current directory of "/data/\xFF", where \xFF is a single byte that is never valid in UTF-8, and the path "../x". The joined text would be "/data/\xFF/../x", which normalises to "/data/x", a path with a perfectly good UTF-16 form. The present code never gets that far, because CurrentDirectory has already refused "/data/\xFF". With the check moved behind the normalisation, the call succeeds and gives "/data/x".

The existing comment says that a directory we could not name in UTF-16 must not turn into some other path, and that concern has to survive. With the same directory and the path "x", the result is "/data/\xFF/x". It still holds the bad byte, so Utf8ToUtf16 refuses it and the caller gets ERROR_NO_UNICODE_TRANSLATION as before. The path "." resolves to the directory itself and is refused for the same reason. Nothing is replaced or guessed. A name stops mattering only when ".." has removed it from the result.

Checking the normalised text is as strict as it needs to be. The separator is an ASCII byte, so it can never be part of a multi-byte sequence, and the parts that remain are still separated by it. Dropping a part therefore cannot join two broken fragments into something that looks valid. The alternative is to leave the check in CurrentDirectory and make an exception for paths that begin with "..". That would miss "a/../../x", and it would need a second reading of the path beside the one that NormalizePathText already does.

The text without a leading '/' is a different matter. Linux reports a working directory outside the process's root with the prefix "(unreachable)". Some C libraries hand that text on, while others turn it into a failure with ENOENT. For "(unreachable)/tmp" and the path "x", the present code answers ERROR_NO_UNICODE_TRANSLATION, code 1113, although every byte is plain ASCII. I want the answer not to depend on the C library, so this case goes through StatusFromErrno(ENOENT), which means ERROR_FILE_NOT_FOUND, code 2. ERROR_PATH_NOT_FOUND is tempting for a directory, but then the same situation would have two codes. This case has to fail before joining, because text normalisation would otherwise make an ordinary absolute path out of the prefix. An empty text fails the same test, since its first character is the terminator.

The output parameter needs some care. Today sFull is assigned only once nothing can be refused any more. If I normalised straight into sFull and then checked it, a refused path would leave its text with the caller. So I normalise into a local string, check that, and move it into sFull on success, which needs <utility>. I also include <cerrno>, because errno is already used here and ENOENT now joins it.

The guarantee to callers matters too. The code that keeps a full path stores it in both UTF-16 and UTF-8, so it probably relies on a successful result being convertible. That still holds for relative paths, because the converted text is now the very one that is returned. The comment at the top describes the steps, so it should mention the refusal.

A test should create a directory whose name contains the byte \xFF, change into it, and pin three results: "../x" gives the parent joined with "x", while "x" and "." are refused with ERROR_NO_UNICODE_TRANSLATION. It should also confirm that sFull keeps its earlier contents after a refusal. The unreachable case needs a changed root or a detached mount, so it probably belongs in a privileged test, if anywhere.

@@ -1,7 +1,9 @@
 /*
  * Turns a UTF-16 path into absolute UTF-8 text. FullPathText takes the kept form when the text
  * matches it; otherwise it converts the path, puts the current directory before a relative one and
- * normalises the result. It reads the kept path but doesn't replace it: that is left to callers of
+ * normalises the result. The current directory can hold any bytes, so what a relative path comes to
+ * is refused when it has no UTF-16 form; a part that ".." dropped doesn't count. FullPathText
+ * reads the kept path but doesn't replace it: that is left to callers of
  * KeepFullPath. The kept path is per thread, so it needs no lock, and a mount id has to be
  * attached after its path is kept, since keeping a path clears the id.
  */
@@ -10,10 +12,12 @@
 #include "protocol/errno_status.h"
 #include "utf.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kirvo::platform {
@@ -26,16 +30,20 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// The current directory in the bytes the system has for it, which need not be UTF-8. Whether the
+// path made from it can be named in UTF-16 is checked once that path is normalised, since ".." may
+// drop the very part that could not be.
 DWORD CurrentDirectory(std::string& sDir) {
     const std::unique_ptr<char, FreeDeleter> pszDir(getcwd(nullptr, 0));
     if (!pszDir) {
         return kirvo::StatusFromErrno(errno);
     }
+    // A directory outside this process's root comes as "(unreachable)/...". Some C libraries pass
+    // that on and others fail with ENOENT; the caller gets the same answer from both.
+    if (*pszDir != '/') {
+        return kirvo::StatusFromErrno(ENOENT);
+    }
     sDir = pszDir.get();
-    // A directory we could not name in UTF-16 must not turn into some other path.
-    if (sDir.empty() || sDir.front() != '/' || !Utf8ToUtf16(sDir)) {
-        return ERROR_NO_UNICODE_TRANSLATION;
-    }
     return ERROR_SUCCESS;
 }
 
@@ -139,7 +147,13 @@
     // In the root directory this makes "//name", which normalising folds to "/name".
     sJoined += '/';
     sJoined += *sPath;
-    sFull = NormalizePathText(sJoined);
+    std::string sResult = NormalizePathText(sJoined);
+    // A part of the current directory that we could not name in UTF-16 must not turn into some
+    // other path. Checked before sFull is touched, so a refused path leaves it as it was.
+    if (!Utf8ToUtf16(sResult)) {
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    sFull = std::move(sResult);
     return ERROR_SUCCESS;
 }
 
